When a path needs rebuilding, standardizedPath copies every component into its own string, keeps the survivors in a second list and then glues them together again. That is a lot of intermediate storage for a result that is never longer than a non-empty input. Please rework it to build the result directly in one string while it reads the path, and let pathComponents and this rebuilding share one way of splitting a path. Both functions must return exactly what they return today, including for "..", repeated slashes, leading ".." in relative paths, and paths that reduce to "/" or ".".

standardizedPath first asks isStandardized whether the path can be returned as it is. For any other path it calls pathComponents, which fills a vector with one std::string per component. It then moves the components that survive into a second vector, kept, and finally concatenates kept into result. So the text goes through two lists before it becomes one string again. The "." components are copied although they are always dropped, and the same goes for names that a later ".." cancels.

The rebuilding path is a real one. HostApplication standardises a folder joined with TESSEL_MODULE_TO_PROGRAMS and "tessel", and that middle part is probably a relative path with ".." in it. MoveUndo, PathSafety and PosixPlatform also call standardizedPath. I do not claim that this dominates any of them, but the intermediate lists do no work that the output string cannot do itself.

The kept vector serves as a stack, and a string can be that stack. Pushing a component means appending a slash and the name, and popping means cutting back to the last slash. What the string lacks is a cheap way to ask whether the top component is "..", which the present code does with kept.back() != "..". I replace that question with a length called fixed. It marks the part of result that ".." may not take back: the root slash of an absolute path, or the leading ".." components of a relative one. A ".." component is stored only when nothing can be popped, so these components always sit at the front and one length is enough to describe them.

To read components without copying them, I need the splitting from pathComponents in a form that yields views. takeComponent removes the leading slashes from rest, hands out the text up to the next slash, and returns false when nothing is left. pathComponents then becomes a short loop over takeComponent that still makes owned strings, because its callers receive a vector of std::string. The alternative is to let pathComponents return views, but that would change a signature that other files use and would tie their results to the lifetime of the argument. Writing another splitting loop inside standardizedPath would avoid the helper, but it would repeat the rule for empty components.

Take "/a/./b/../c". Today pathComponents produces the five strings "a", ".", "b", ".." and "c"; kept goes from "a" to "a", "b", back to "a", and ends as "a", "c", which is joined to "/a/c". With the new lines, result starts as "/" with fixed equal to 1, grows to "/a", skips ".", and grows to "/a/b". At ".." the last slash is at index 2, so result is cut to "/a", and "c" then makes it "/a/c". The answer is the same, with no string per component.

Relative paths test the fixed length. For "../x/../../y" the present code keeps "..", pushes and pops "x", finds ".." on top, pushes the second "..", and returns "../../y". In the new code result becomes ".." and fixed becomes 2. Then "../x" is cut back to length 2. The next ".." finds result no longer than fixed, so it is appended, giving "../.." with fixed equal to 5, and "y" completes "../../y".

The cut needs care at both ends. For "/a/.." the last slash is the root itself at index 0, and cutting there would lose it, so the new length is the larger of the slash position and fixed, which leaves "/". For "a/.." there is no slash at all, rfind gives npos, and result falls back to fixed, which is 0 here. The existing check for an empty result then yields ".", as it does today. A ".." at the root of an absolute path is still ignored, so "/.." stays "/".

The separator is written when result is longer than root, the length before any component. This gives no doubled slash after the root and no leading slash on a relative path, even after a cut has emptied the result. Reserving path.size() is sufficient for a non-empty path, because every byte written corresponds to a byte of the input. I keep the isStandardized shortcut in front, since a path that is already in order needs just one plain copy.

Tests should pin down results, not allocations. For standardizedPath I would check both paths above together with "", "/", "/..", "/a/..", "a/..", "a/../b", "../..", "//a//b/" and a name such as "..." that merely resembles a special component. For pathComponents, "/a//b/" must still give "a" and "b", while "" and "//" must give an empty vector. Other files need no change, because both signatures and their return values stay as they are.

@@ -4,14 +4,23 @@
 
 namespace tessel {
 
+namespace {
+
+// Moves the first component of `rest` into `component`, dropping the slashes before it.
+// Returns false when `rest` holds no further component.
+bool takeComponent(std::string_view& rest, std::string_view& component) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return !component.empty();
+}
+
+}  // namespace
+
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view component; takeComponent(path, component);) {
+    components.emplace_back(component);
   }
   return components;
 }
@@ -37,23 +46,26 @@
 std::string standardizedPath(std::string_view path) {
   if (isStandardized(path)) return std::string(path);
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string> kept;
-  for (std::string& component : pathComponents(path)) {
+  std::string result;
+  result.reserve(path.size());
+  if (absolute) result += '/';
+  const size_t root = result.size();
+  // What ".." cannot take back: the root, or the leading ".." components of a relative path.
+  size_t fixed = root;
+  for (std::string_view component; takeComponent(path, component);) {
     if (component == ".") continue;
     if (component == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(std::move(component));
+      if (result.size() > fixed) {
+        // Cut the last component and the slash before it, but not into the fixed part.
+        const size_t slash = result.rfind('/');
+        result.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+        continue;
       }
-      continue;
+      if (absolute) continue;
     }
-    kept.push_back(std::move(component));
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
+    if (result.size() > root) result += '/';
+    result += component;
+    if (component == "..") fixed = result.size();
   }
   if (result.empty()) result.assign(1, '.');
   return result;
